The tests of the in-place field editors type their lines straight through, without a single correction, and look at the screen before the first key and after the answer. A user who mistypes and presses Backspace, or erases the whole line again, is not covered, and neither is the echo over the old value while the line is being typed. Please cover these cases for the number and text editors, along with a line longer than the number field. Also cover the text, number and letter editors and the key prompt used one after another on one screen.

The parameterised number test queues its line with keys.TypeLine(c.typed), and TypeLine sends the characters of the text and then Return. The typed strings near the end of the list are plain: "2.5 " with a trailing blank, "abc", "-.5", "1e2", the empty line and "3". They cover how a finished line is converted, but not how a line comes to be finished. A person at a keyboard makes mistakes and takes them back, and that part of the editors' job has no check in these cases.

The console declares that ReadLn echoes from the cursor, that Backspace erases and that Return ends the line. The field editors probably rest on ReadLn, because the text the user types lands over the old value. If so, a correction changes both the answer and the columns on the screen, and a mistake in either would pass unnoticed today.

The first thing I need is a short way to write a line with corrections. TypeLine cannot do it readably, since a Backspace would have to be embedded in the string as a control character, and the PrintTo for NumberCase would then print that raw character in a failure message. A visible mark is better, so I let '<' stand for Backspace. None of the typed strings in the number cases contains '<', so switching the parameterised test to the new helper leaves the keys of its present cases as they are.

The helper belongs in the fixture and not in the feeder. The feeder is a shared header, and the mark is a convention of these tests alone. TypeWithCorrections therefore goes through keys.Press, which takes any KeyCode, and sends platform::kBackspaceKey for the mark and testing::Letter for everything else. It ends with testing::kReturnKey, as TypeLine does. The typed member of NumberCase gets a comment that states the convention, because that is where someone adding a case will look.

The correction cases can reuse EditNumberTest, which already compares the value, the row and the cursor. I give them their own instantiation named Corrections, so that a failure says at once whether the conversion of a plain line or the handling of Backspace is at fault. Adding them to the Lines group would mix the two questions.

Take "2.5 <" as an example. With TypeLine the '<' would be an ordinary character at the end of the line, the line would not be a number, and the answer would presumably be 0.0, as it is for "abc". With the helper the fifth key is a Backspace that removes the trailing blank, so the line is "2.5", the answer is 2.5 and the field shows 2.500000. This also complements the plain "2.5 " case, which expects zero.

The case "<3" presses Backspace before anything is typed. The erase has nothing to take, so the label in front of the field must survive and the answer must be 3.0. I rely here on the console ignoring a Backspace on an empty line, which is the only sensible reading of its contract. The row comparison includes the label, so an erase that ran to the left would show up as a damaged "T Triangle factor ".

A line erased to nothing deserves a separate test, because the parameterised one also expects a particular row. Whether the number editor rewrites its field after an empty line, or leaves the screen as the typing left it, is not something I want to pin down. The new test checks the answer, the cursor and that all keys were used. Its old value is 2.0625 shown with two decimals, so the field reads 2.06 while the answer must still be 2.0625. That catches an editor that reads the old value back from its own shortened text. The fraction is a short binary one, so both storage formats hold it exactly.

The echo can be checked without any new machinery, because the feeder records the screen before it hands over each key. For the line "25" over the old value 1.000000 there are three records. The first shows the old value, the second shows 2.000000 and the third shows 25000000, since the 5 has replaced the point. Only after Return does the field become 25.000000. I assert the number of records before indexing into them, so that a missing record fails cleanly instead of reading past the vector.

The neighbouring number test already establishes that twelve blanks follow the rewritten value. From that follows what a very long line leaves behind. The 26 letters of the alphabet, typed from column 19, give the answer 0.0, and the rewritten field covers 8 plus 12 columns, that is, the letters a to t. The letters u to z stay on the screen. It looks odd, but it is how the editor behaves, and it is the numeric counterpart of the leftover default in the text editor's test, so it is worth stating as intended.

For the text editor I use "abx<c" over veltrix.pov. Before the Backspace the row reads abxtrix.pov, and before Return it reads abctrix.pov, so the c has landed in the column the x was taken from. The answer is abc, and five blanks after it leave only pov of the default. I do not assert the record between the Backspace and the c, because it depends on whether the erased cell turns blank, and that is a detail of the console and not of this editor. A second test erases "ab" completely and expects the default, then types a name longer than its default and expects exactly that name in the row.

The last gap is the use of the editors in sequence. Each test so far runs one kind of editor, while an options screen is a run of them, each starting where the previous one left the cursor. I queue all the keys first: a file name, a number, a letter and F10. Then I write each prompt where the cursor stands and call the next editor. If one editor took a key too many or too few, the next would give a wrong answer or halt the run, and AllTyped at the end confirms that none is left over.

In that sequence the text and number editors end at column 1 of the next row, so their successors need no GotoXY. The letter editor stays on its row, which is why the test calls WriteLn before the key prompt. At the end the rows of the three earlier fields are compared again, since a later editor that moved the cursor wrongly would most likely write into one of them.

I leave a field on row 25 out, because Return scrolls the screen there and the editor's behaviour after the scroll would still have to be checked. The expected values are all exact in both builds, with 25, 2.0625 and 2.5 being short binary fractions, so the comparisons need no tolerance. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -24,6 +24,12 @@
 
   std::string RowText(int row) const { return pc.console.RowText(row); }
 
+  // Types a line with corrections: each '<' in the text is a Backspace, and Return ends the line.
+  void TypeWithCorrections(const std::string& text) {
+    for (char character : text) keys.Press(character == '<' ? platform::kBackspaceKey : testing::Letter(character));
+    keys.Press(testing::kReturnKey);
+  }
+
   // Declared before pc, because members are built in this order and pc's constructor takes the
   // feeder; it also outlives pc on destruction.
   KeyFeeder keys;
@@ -41,7 +47,7 @@
 }
 
 struct NumberCase {
-  const char* typed;
+  const char* typed;  // '<' stands for Backspace
   double expected;
   const char* field;  // what the row shows from the field's column after the edit
 };
@@ -56,7 +62,7 @@
   const NumberCase& c = GetParam();
   pc.console.GotoXY(1, 8);
   pc.console.Write("T Triangle factor ");
-  keys.TypeLine(c.typed);
+  TypeWithCorrections(c.typed);
 
   const Real result = EditNumber(pc, StoreReal(Constant(1.0)), 6);
 
@@ -78,6 +84,13 @@
                                            NumberCase{"1e2", 100.0, "100.000000"}, NumberCase{"", 1.0, "1.000000"},
                                            NumberCase{"3", 3.0, "3.000000"}));
 
+// Only the corrected line counts: an erased blank or letter no longer spoils the number, and a
+// Backspace with nothing to erase leaves the label in front of the field alone.
+INSTANTIATE_TEST_SUITE_P(Corrections, EditNumberTest,
+                         ::testing::Values(NumberCase{"9<3", 3.0, "3.000000"}, NumberCase{"<3", 3.0, "3.000000"},
+                                           NumberCase{"2.5 <", 2.5, "2.500000"},
+                                           NumberCase{"abc<<<-.5", -0.5, "-0.500000"}));
+
 TEST_F(FieldInputTest, EditNumberOverwritesExactlyTwelveBlanksAfterTheValue) {
   pc.console.GotoXY(1, 8);
   pc.console.Write(std::string(60, 'X'));
@@ -89,6 +102,46 @@
   // The columns add up to 18 + 8 + 12 + 22 = 60, so one blank more or less would move the edge of
   // the X run.
   EXPECT_EQ(RowText(8), Row(std::string(18, 'X') + "3.000000" + std::string(12, ' ') + std::string(22, 'X')));
+}
+
+TEST_F(FieldInputTest, EditNumberEchoesEachKeyOverTheOldValueUntilReturn) {
+  pc.console.GotoXY(1, 8);
+  pc.console.Write("T Triangle factor ");
+  keys.TypeLine("25");
+
+  const Real result = EditNumber(pc, StoreReal(Constant(1.0)), 6);
+
+  EXPECT_EQ(ToDouble(Widen(result)), 25.0);
+  // One record before each of the keys 2, 5 and Return.
+  ASSERT_EQ(keys.Screens().size(), 3U);
+  EXPECT_EQ(keys.Screens()[1][8], Row("T Triangle factor 2.000000"));
+  // The 5 has replaced the point of the old value.
+  EXPECT_EQ(keys.Screens()[2][8], Row("T Triangle factor 25000000"));
+  EXPECT_EQ(RowText(8), Row("T Triangle factor 25.000000"));
+}
+
+TEST_F(FieldInputTest, EditNumberKeepsTheUnroundedOldValueWhenTheLineIsErasedAgain) {
+  pc.console.GotoXY(19, 8);
+  TypeWithCorrections("25<<");
+
+  // Two decimals show less than the value holds; the answer is the value and not the text.
+  const Real result = EditNumber(pc, StoreReal(Constant(2.0625)), 2);
+
+  EXPECT_EQ(ToDouble(Widen(result)), 2.0625);
+  EXPECT_TRUE(keys.AllTyped());
+  EXPECT_EQ(keys.Screens().front()[8], Row(std::string(18, ' ') + "2.06"));
+  EXPECT_EQ(pc.console.WhereX(), 1);
+  EXPECT_EQ(pc.console.WhereY(), 9);
+}
+
+TEST_F(FieldInputTest, EditNumberLeavesTheEndOfAnOverlongLineOnTheScreen) {
+  pc.console.GotoXY(19, 8);
+  keys.TypeLine("abcdefghijklmnopqrstuvwxyz");
+
+  EXPECT_EQ(ToDouble(Widen(EditNumber(pc, StoreReal(Constant(1.0)), 6))), 0.0);
+
+  // The value and its twelve blanks cover 8 + 12 = 20 columns, the letters a to t.
+  EXPECT_EQ(RowText(8), Row(std::string(18, ' ') + "0.000000" + std::string(12, ' ') + "uvwxyz"));
 }
 
 TEST_F(FieldInputTest, EditTextKeepsTheRestOfALongerDefaultBeyondTheFiveBlanks) {
@@ -117,6 +170,30 @@
   EXPECT_EQ(EditText(pc, "veltrix.pov"), " Mixed Case ");
 }
 
+TEST_F(FieldInputTest, EditTextTypesOverTheErasedColumnAndAnswersTheCorrectedLine) {
+  pc.console.GotoXY(1, 4);
+  pc.console.Write("Filename? ");
+  TypeWithCorrections("abx<c");
+
+  EXPECT_EQ(EditText(pc, "veltrix.pov"), "abc");
+
+  ASSERT_EQ(keys.Screens().size(), 6U);
+  EXPECT_EQ(keys.Screens()[3][4], Row("Filename? abxtrix.pov"));      // before the Backspace
+  EXPECT_EQ(keys.Screens().back()[4], Row("Filename? abctrix.pov"));  // before Return
+  EXPECT_EQ(RowText(4), Row("Filename? abc     pov"));
+}
+
+TEST_F(FieldInputTest, EditTextGivesTheDefaultForAnErasedLineAndTakesALineLongerThanTheDefault) {
+  pc.console.GotoXY(11, 4);
+  TypeWithCorrections("ab<<");
+  EXPECT_EQ(EditText(pc, "veltrix.pov"), "veltrix.pov");
+
+  pc.console.GotoXY(11, 6);
+  keys.TypeLine("scene.inc");
+  EXPECT_EQ(EditText(pc, "a.pov"), "scene.inc");
+  EXPECT_EQ(RowText(6), Row("          scene.inc"));
+}
+
 struct LetterCase {
   platform::KeyCode key;
   std::uint8_t answer;
@@ -167,5 +244,30 @@
   EXPECT_EQ(pc.keyboard.ReadKey(), 'z');
 }
 
+// A whole dialogue as an options screen holds it: all keys are queued first, and each editor starts
+// where the one before it left the cursor.
+TEST_F(FieldInputTest, EditorsInSequenceTakeTheirOwnKeysAndLeaveTheEarlierRowsAlone) {
+  keys.TypeLine("ab.pov");
+  keys.TypeLine("2.5");
+  keys.Press(testing::Letter('y'));
+  keys.Press(testing::kF10Key);
+
+  pc.console.GotoXY(1, 4);
+  pc.console.Write("Filename? ");
+  EXPECT_EQ(EditText(pc, "veltrix.pov"), "ab.pov");
+  pc.console.Write("Triangle factor ");
+  EXPECT_EQ(ToDouble(Widen(EditNumber(pc, StoreReal(Constant(1.0)), 6))), 2.5);
+  pc.console.Write("Save? ");
+  EXPECT_EQ(EditLetter(pc, 'N'), 'Y');
+  pc.console.WriteLn();  // the letter editor stays on its row
+  PressAnyKey(pc);
+
+  EXPECT_TRUE(keys.AllTyped());
+  EXPECT_EQ(RowText(4), Row("Filename? ab.pov"));
+  EXPECT_EQ(RowText(5), Row("Triangle factor 2.500000"));
+  EXPECT_EQ(RowText(6), Row("Save? Y"));
+  EXPECT_EQ(keys.Screens().back()[7], Row("Press any key to continue . . . "));
+}
+
 }  // namespace
 }  // namespace veltrix
